The terminal tests run `Terminal` with piped keys, but none of them checks what a pipe that stays open receives as output. A restore sequence written into a pipe, or a frame replaced by the small-window notice, would go unnoticed there. Please cover output to a pipe:
- the frames arrive, and closing adds nothing after them;
- the size of the input's window does not matter;
- keys from a terminal are still read raw, and its modes are put back;
- death by SIGINT or SIGTERM leaves no restore sequence in the pipe.

The existing cases must keep their checks.

`FatalSignal` is where the gap shows most plainly. `FatalCase` has `inputIsTerminal`, so the keys can come from `pty.program()` or from `keys[0]`, but the child always builds `Terminal terminal(input, pty.program())`. Whatever the case says, the output is a terminal. The check afterwards, `expectRestoredAfterDeath`, fits that setup only, because it demands the restore sequence after the last frame.

The program does promise something for the other setup. `Terminal` is documented to accept a pipe or a file on either side, to write frames as they are, and to do only what applies to the side that is a terminal. The data its signal handlers use also records whether the output is a terminal that gets the restore sequence. That is a contract worth pinning, because a stray `\x1b[?25h` in a pipe does no visible harm on a developer's screen and is easy to miss.

The first thing I need is a pipe that stays open and can be read back. I write a small class next to `PseudoTerminal` with the same two operations, `program()` for the descriptor handed to `Terminal` and `drain()` for what has arrived. Closing happens in the destructor, so a failed `ASSERT_EQ` in the middle of a test does not leak the descriptors. Its `drain()` uses the same global helper and the same 20 ms wait as the pseudo-terminal's. The helper polls before each read, so a blocking read end is fine and needs no `O_NONBLOCK`.

The alternative would be raw `int` arrays and `::close` calls, as `FatalSignal` does for `keys`. That is bearable for one test, but here three new tests and the fatal-signal body all need the same pipe. I leave `keys` alone, since its cases are not what this work is about.

The mode comparison at the top of `expectRestoredAfterDeath` is also needed when the output is a pipe, whereas the rest of that function is not. I therefore move the `c_lflag` and `c_iflag` checks into a function of their own and call it from there. The existing death cases still run exactly the same two comparisons before they look at the bytes.

For a death with piped output I write a second expectation instead of giving the existing one a flag. The two demand opposite things: one wants the restore sequence once and last, the other wants no `\x1b[?25h` at all. The piped version also requires that the frame reached the pipe, because an empty pipe would otherwise satisfy the absence check. Finally it requires that the pseudo-terminal on the input side was sent nothing, which catches a handler that writes to the wrong descriptor.

Take `FatalCase{"InterruptPipedKeys", SIGINT, false}` under the present lines. `input` is `keys[0]`, the output is the pseudo-terminal, and the restore sequence is expected there. With the extra field the same case becomes `SIGINT, false, true` and resolves to the same two descriptors and the same check. A case of `SIGINT, true, false` cannot be expressed today. It now gives `pty.program()` as the input and the pipe's write end as the output, and it goes to the piped expectation.

I write the new field out in every row instead of giving it a default. Two adjacent booleans are easy to misread, and a row that silently relies on a default makes that worse. Two rows are new: SIGINT with only the frames piped, and SIGTERM with both sides piped. In the second one no terminal is involved, so the modes and the silence of the pseudo-terminal simply confirm that it was left alone.

The ordinary life of a piped output needs a test without any death. It shows the menu-like screen, expects the yellow-on-blue bar and the UTF-8 line, shows the same screen again and expects an empty string. Then it overwrites the cell in column 1 of row 2 with a light red `X` and expects exactly `\x1b[2H\x1b[91mX\x1b[2H`: a move, a colour, the character and the cursor. Once the `Terminal` is destroyed, the pipe must hold nothing more.

The window size is the least obvious part. With a 60 x 20 pseudo-terminal on the input and a pipe on the output, the only window in sight is too small, but it is not the window the frames go to. The test uses `fullScreen()`, so text on row 25 must arrive as well as the bar, and the text `60 x 20` must not appear. A key typed then has to act, because no notice is up to hold it back.

SIGWINCH belongs in the same test. The program handles it only when the output is a terminal, so I compare the handler before and after opening and expect them to be equal. I compare with the earlier value and not with `SIG_DFL`, so the test does not depend on how the test process was started. After shrinking the input's window to 40 x 10 and raising the signal, showing the same screen must still send nothing.

The third new test looks at the input side on its own. `ECHO` and `ICANON` must be off while the terminal is open even though the output is a pipe, an arrow must read as `kUnlistedKey`, and the `c` after it as itself. Afterwards the modes are back, and the pseudo-terminal has received nothing, which also shows that the typed keys were not echoed.

The pipe's capacity is the one thing that could make these tests hang, since nobody reads while `show` writes. A whole frame has a reserved size of 32 KiB, and a Linux pipe normally holds 64 KiB, so one frame fits. The tests that show more than once drain after the first frame. In the death cases the child writes one frame, and the parent reads it after the child has died.

The comment above `FatalSignal` says that the attributes are reset and the cursor is shown after the last frame. With the new rows that is true only where the output is a terminal, so the comment has to say so. I leave the tone out of scope: whether the bell is written into a pipe is not something I can settle from the documented behaviour, and a guess does not belong in a test.

@@ -63,6 +63,36 @@
     int slave_ = -1;
 };
 
+// A pipe in the place of the terminal's output, as when the frames go to
+// another program: what was written is read back as it came.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_ = ends[0];
+        write_ = ends[1];
+    }
+    ~OutputPipe()
+    {
+        ::close(read_);
+        ::close(write_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    [[nodiscard]] int program() const { return write_; }
+    // Everything the program has written since the last call.
+    std::string drain() const { return ::drain(read_, 20); }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
 Screen menuLikeScreen()
 {
     ScriptedDisplay display;
@@ -85,15 +115,32 @@
     return screen;
 }
 
+void expectModesRestored(const PseudoTerminal& pty, const termios& before)
+{
+    termios after{};
+    ::tcgetattr(pty.program(), &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+// After a death in a child whose frames went into a pipe: the frame is there
+// without a restore sequence, and the terminal beside it has its modes as
+// they were before and was sent nothing.
+void expectPipeLeftAloneAfterDeath(const PseudoTerminal& pty, const OutputPipe& frames, const termios& before)
+{
+    expectModesRestored(pty, before);
+    EXPECT_EQ(pty.drain(), "") << "the output is the pipe, not this terminal";
+    const std::string piped = frames.drain();
+    EXPECT_NE(piped.find("Commands: 0 » EXiT"), std::string::npos) << piped;
+    EXPECT_EQ(piped.find("\x1b[?25h"), std::string::npos) << "a pipe has no cursor to show";
+}
+
 // After a death in a child: the terminal's modes as they were before it, and
 // the attributes reset and the cursor shown once, after the last frame and
 // as the last thing sent.
 void expectRestoredAfterDeath(PseudoTerminal& pty, const termios& before)
 {
-    termios after{};
-    ::tcgetattr(pty.program(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectModesRestored(pty, before);
     const std::string shown = pty.drain();
     const std::string_view restore = "\x1b[0m\x1b[?25h\x1b[25;1H";
     const auto at = shown.rfind(restore);
@@ -337,6 +384,76 @@
     EXPECT_NE(back.find("\x1b[25HRow 25 holds text."), std::string::npos) << back;
 }
 
+TEST(Terminal, APipeIsSentTheFramesAndNothingAfterThem)
+{
+    PseudoTerminal pty;
+    OutputPipe frames;
+    const Screen screen = menuLikeScreen();
+    {
+        Terminal terminal(pty.program(), frames.program());
+        terminal.show(screen);
+        const std::string first = frames.drain();
+        EXPECT_NE(first.find("\x1b[93;44mCommands: 0 » EXiT"), std::string::npos) << first;
+        EXPECT_NE(first.find("a » Eryn Vorn ½ üáúóï"), std::string::npos) << first;
+        terminal.show(screen);
+        EXPECT_EQ(frames.drain(), "") << "the same screen twice sends nothing";
+        Screen changed = screen;
+        changed.moveCursor(1, 2);
+        changed.setForeground(Colour::LightRed);
+        changed.write("X");
+        changed.moveCursor(1, 2);
+        terminal.show(changed);
+        EXPECT_EQ(frames.drain(), "\x1b[2H\x1b[91mX\x1b[2H") << "only the cell that changed";
+    }
+    EXPECT_EQ(frames.drain(), "") << "nothing to restore in a pipe";
+}
+
+// The window that counts is the output's, and a pipe has none: the input's
+// may be too small for the screen, and its resizes are not listened for.
+TEST(Terminal, APipeGetsTheWholeScreenWhateverTheInputsWindow)
+{
+    struct sigaction before {};
+    ::sigaction(SIGWINCH, nullptr, &before);
+    PseudoTerminal pty(60, 20);
+    OutputPipe frames;
+    Terminal terminal(pty.program(), frames.program());
+    struct sigaction during {};
+    ::sigaction(SIGWINCH, nullptr, &during);
+    EXPECT_EQ(during.sa_handler, before.sa_handler);
+    const Screen screen = fullScreen();
+    terminal.show(screen);
+    const std::string whole = frames.drain();
+    EXPECT_NE(whole.find("Commands: 0 » EXiT"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Row 25 holds text."), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("60 x 20"), std::string::npos) << "no notice";
+    pty.type("x");
+    EXPECT_EQ(terminal.readKey(screen), U'x') << "no notice holds the keys";
+    pty.resize(40, 10);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    terminal.show(screen);
+    EXPECT_EQ(frames.drain(), "") << "nothing painted again";
+}
+
+TEST(Terminal, KeysAreReadRawWhileTheFramesGoIntoAPipe)
+{
+    PseudoTerminal pty;
+    OutputPipe frames;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.program(), &before), 0);
+    {
+        Terminal terminal(pty.program(), frames.program());
+        termios during{};
+        ::tcgetattr(pty.program(), &during);
+        EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0U);
+        const Screen screen;
+        pty.type("\x1b[Ac");
+        EXPECT_EQ(terminal.readKey(screen), kUnlistedKey);
+        EXPECT_EQ(terminal.readKey(screen), U'c');
+    }
+    expectModesRestored(pty, before);
+    EXPECT_EQ(pty.drain(), "") << "no key echoed, no sequence sent to the input's terminal";
+}
+
 TEST(Terminal, ClosedOutputIsReportedNotACrash)
 {
     int keys[2];
@@ -482,6 +599,7 @@
     const char* name;
     int signal;
     bool inputIsTerminal;
+    bool outputIsTerminal;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -493,7 +611,8 @@
 class FatalSignal : public ::testing::TestWithParam<FatalCase> {};
 
 // The program dies of the signal, with the terminal's modes as they were and,
-// after the last frame, the attributes reset and the cursor shown.
+// after the last frame, the attributes reset and the cursor shown where the
+// output is a terminal; a pipe holds the frame and no restore sequence.
 TEST_P(FatalSignal, RestoresTheTerminalThenDiesOfIt)
 {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child writes to this test's pseudo-terminal
@@ -504,23 +623,31 @@
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
     const int input = c.inputIsTerminal ? pty.program() : keys[0];
+    OutputPipe frames;
+    const int output = c.outputIsTerminal ? pty.program() : frames.program();
     EXPECT_EXIT(
         {
-            Terminal terminal(input, pty.program());
+            Terminal terminal(input, output);
             terminal.show(menuLikeScreen());
             (void)::raise(c.signal);  // dies of it
         },
         ::testing::KilledBySignal(c.signal), "");
-    expectRestoredAfterDeath(pty, before);
+    if (c.outputIsTerminal) {
+        expectRestoredAfterDeath(pty, before);
+    } else {
+        expectPipeLeftAloneAfterDeath(pty, frames, before);
+    }
     ::close(keys[0]);
     ::close(keys[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         ::testing::Values(FatalCase{"Interrupt", SIGINT, true},
-                                           FatalCase{"Terminate", SIGTERM, true},
-                                           FatalCase{"HangUp", SIGHUP, true},
-                                           FatalCase{"InterruptPipedKeys", SIGINT, false}),
+                         ::testing::Values(FatalCase{"Interrupt", SIGINT, true, true},
+                                           FatalCase{"Terminate", SIGTERM, true, true},
+                                           FatalCase{"HangUp", SIGHUP, true, true},
+                                           FatalCase{"InterruptPipedKeys", SIGINT, false, true},
+                                           FatalCase{"InterruptPipedFrames", SIGINT, true, false},
+                                           FatalCase{"TerminateBothPiped", SIGTERM, false, false}),
                          byName<FatalCase>);
 
 namespace {
